When `PackSink::Publish` succeeds, callers hand out the ids of the new objects. However, the renames that give the pack and its index their final names are never forced to disk. A power failure shortly afterwards can therefore leave ids that lead to no object, or a pack without its index. Publish should report a pack only once its names are on disk, with the index there before the pack, and this should include a pack folder that `Begin` had to create. A failed publish should also stop taking away the index of a same-named pack file already in place.

`Publish` ends with two renames: the index goes to `name + ".idx"`, then the pack goes from `temp_` to `name + ".pack"`. After the second rename it clears `temp_` and returns an empty error. Nothing between the renames and that return touches the folder holding the new names. The bytes of both files are probably synced earlier in the function, but that covers their content and not their names.

A rename changes only the directory, and fsync on a file does not promise that the directory entry leading to it is saved. Until the folder itself is synced, a crash may bring it back as it was before the rename. The content then still exists under the temporary name, which git and libgit2 pass over, so every object in it is effectively gone.

This matters because of what callers do with the result. The contract of the class is that they publish before they hand out the ids of what they wrote, so a reference or an index may name these objects as soon as the call returns. If that reference reaches the disk and the rename does not, the repository is broken.

Suppose the temporary pack is `tmp_pack_a1b2c3` and power fails just after `Publish` returns. Under the present lines the folder may come back with only `tmp_pack_a1b2c3` in it, although the caller was told of success. If the folder is synced before the return, success implies that both `.idx` and `.pack` are in the saved folder, at least where the file system honours a folder sync.

The order on disk matters as well. The comment in front of the renames says that the index goes first because the built-in engine takes a pack by its pack file, whose index must then be there. That order holds for a running system, but two renames in one folder need not reach the disk in sequence. A crash could keep the pack's name and lose the index's, so one sync at the end is not enough, and I also sync between the two renames.

I put this into a small helper, `SyncFolder`, which opens the folder read-only, calls fsync and closes the descriptor. Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would make publishing impossible there, although it works today, so the helper accepts EINVAL and reports any other error. An alternative would be `sync()` for the whole system, but it flushes unrelated data and reports no error.

`Publish` also has an early way out: when both `name + ".pack"` and `name + ".idx"` exist, it returns success at once. The files may have been put there a moment ago by another process that has not yet synced the folder, or that stopped before it could. This caller is about to rely on the same names, so the early return has to sync the folder too. If that sync fails, the call fails and the files already in place are left alone.

`Begin` has a smaller version of the same gap. It calls `create_directories` for the pack folder and ignores whether anything was created. A new `pack` folder is itself an entry in the folder above it, so syncing only `pack` would not save the path to it. `create_directories` returns true when it made the folder, and in that case I sync the parent. When the folder exists already, `Begin` does no extra work. A failure here is returned like the neighbouring ones, and the staging code simply goes on without a sink when `Begin` fails.

Next is what to do when a sync in `Publish` fails. After the index rename, nothing uses the index yet, so I take it out again and return the error, which is how the present code treats a failed pack rename. `temp_` is still set at that point, so the temporary pack is cleaned up with the sink.

After the pack rename the situation is different. The pack is visible under its final name, and another sink with the same objects may already have found both files and reported success. Removing them would break that other caller, whereas leaving them costs only disk space if nobody names the objects. I therefore clear `temp_` before the last sync, so that the cleanup has no temporary file to remove, and return the sync's error with the pack left in place. The comment in front of `finish`, which says that any failure removes the pack, is then no longer true and has to be reworded.

The same concern shows a fault in the existing failure path. When the pack rename fails, the code unlinks `name + ".idx"` without looking for a pack of that name. Say `pack-X.pack` is there, `pack-X.idx` is missing, and the rename of the pack fails with EIO. Today the index that was just supplied is removed, and the pack is left without one. The name comes from the checksum, so the new index fits the existing pack, and keeping it makes that pack usable.

Two failure paths now need this decision, so I give it its own helper, `RemoveLoneIndex`, which unlinks the index only when no regular file stands at `name + ".pack"`. I test for a regular file and not for mere existence, because a directory under that name also makes the rename fail, and the index is then just as useless as before. If the check itself fails, the helper removes the index, as the present code does. A short window between the check and the unlink remains, but closing it would need a lock between processes, which seems out of proportion here.

The cost is two folder syncs for each published pack and one for a pack that is already in place. A sink exists to replace a great many loose files with one pack, so that is small beside the work it saves. Sinks that hold no objects return before any of this and pay nothing, and the signatures and the pack's name stay as they are.

A unit test cannot easily produce a power failure, but it can pin down the behaviour around it. Publishing into a repository whose `pack` folder was removed beforehand should succeed and leave one `.pack` and one `.idx`. Publishing the same objects in the same order twice should succeed both times and leave a single pair. A directory placed at the pack's final name should still make `Publish` fail and leave no index behind.

@@ -5,7 +5,8 @@
  * hand writes and lookups to it. Write appends compressed entries to a buffer that Flush moves to
  * the file, and Read serves them back before they are published. The order is Begin, Attach,
  * writes, Publish. Once the sink is closed or gone, the callbacks decline and libgit2 turns to its
- * other backends.
+ * other backends. Publish reports a pack as in place only after syncing the folder that names it, so
+ * that ids handed out afterwards still lead to their objects when the machine goes down.
  */
 #include "store/g2g/internal/pack_sink.h"
 
@@ -109,6 +110,32 @@
   return err;
 }
 
+// Puts the names in `folder` on disk. Syncing a file saves its bytes but not the entry that leads
+// to it, and a rename changes only the folder: without this a crash can bring the folder back as it
+// was before the rename, although the caller has long gone on.
+base::Error SyncFolder(const std::string& folder) {
+  // A folder opens for reading only, which is enough for fsync.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::ErrnoError("open " + folder, errno);
+  base::Error err;
+  // A file system that cannot sync a folder answers EINVAL. Nothing more can be done there, and a
+  // failure would keep every pack from being published on it.
+  if (fsync(fd) != 0 && errno != EINVAL) err = base::ErrnoError("sync " + folder, errno);
+  // Nothing was written through this descriptor, so its close has no failure worth reporting.
+  close(fd);
+  return err;
+}
+
+// Takes out the index `name`.idx that was put in place ahead of its pack, after a later step
+// failed. Where a pack file of that name is there all the same, from another sink with the same
+// objects, the index belongs to it too and stays: the name is made from the pack's checksum. A
+// folder under the pack's name does not count, nor does a pack that cannot be looked up.
+void RemoveLoneIndex(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(name + ".pack", ec)) return;
+  unlink((name + ".idx").c_str());
+}
+
 // One backend for each object database that a sink was attached to, kept
 // for the database's life and pointed at the sink of the moment: a handle
 // that lives long (the service's) would otherwise gather one for each sink.
@@ -264,8 +291,13 @@
   std::string folder = (std::filesystem::path(objects.ptr) / "pack").string();
   git_buf_dispose(&objects);
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const bool created = std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(base::ErrnoError("create " + folder, ec.value()));
+  // A new pack folder is itself an entry of the folder above it. Publish syncs only the pack
+  // folder, so the way to it is put on disk here, once, by the sink that made it.
+  if (created) {
+    RETURN_IF_ERROR(SyncFolder(std::filesystem::path(folder).parent_path().string()));
+  }
   // The temporary file lives in the pack folder itself, so that Publish can rename it within one
   // file system. mkostemp replaces the X's in place, leaving the real name in temp.
   std::string temp = folder + "/tmp_pack_XXXXXX";
@@ -457,7 +489,9 @@
 
 // Holds mu_ throughout, so readers and writers wait until the pack is in place or has failed.
 // Afterwards the sink is closed either way: later writes are declined, and a second call does
-// nothing and reports success.
+// nothing and reports success. The first call succeeds with a pack only when its name and that of
+// its index are on disk, the index's before the pack's. If just the last sync fails, the call fails
+// although the pack is in place and can be read.
 base::Error PackSink::Publish() {
   std::lock_guard lock(mu_);
   if (!open_) return {};
@@ -466,7 +500,9 @@
     Discard();
     return {};
   }
-  // Any failure from here on removes the pack: none of its objects is named yet.
+  // A failure before the pack has its final name removes it: none of its objects is named yet. Once
+  // it has that name a failure leaves it there, since another sink with the same objects may have
+  // found it in place and reported success.
   auto finish = [&]() -> base::Error {
     // The buffer must reach the file first, as the checksum is computed by reading the file back.
     RETURN_IF_ERROR(Flush());
@@ -513,7 +549,11 @@
     const std::string name = folder_ + "/pack-" + checksum.String();
     // The same objects in the same order are in place already.
     std::error_code ec;
-    if (std::filesystem::exists(name + ".pack", ec) && std::filesystem::exists(name + ".idx", ec)) return {};
+    if (std::filesystem::exists(name + ".pack", ec) && std::filesystem::exists(name + ".idx", ec)) {
+      // Whoever put them there may not have synced the folder yet, or may have ended before it
+      // could, and this caller is about to rely on the names as well.
+      return SyncFolder(folder_);
+    }
     // The index first: git and libgit2 pass over an index whose pack is
     // missing, and the built-in engine takes a pack by its pack file, whose
     // index must then be there.
@@ -525,15 +565,25 @@
       unlink(temp_index.c_str());
       return base::ErrnoError("rename " + temp_index, err);
     }
+    // The index has to be first on disk too. Two renames in one folder may be saved in either
+    // order, so without a sync between them a crash could keep the pack's name and lose the
+    // index's.
+    if (base::Error err = SyncFolder(folder_)) {
+      RemoveLoneIndex(name);
+      return err;
+    }
     if (rename(temp_.c_str(), (name + ".pack").c_str()) != 0) {
+      // Saved first, because the clean-up may overwrite errno.
       const int err = errno;
-      // The index went in just before; without its pack it is of no use, so it is taken out again.
-      unlink((name + ".idx").c_str());
+      // The index went in just before; without a pack it is of no use, so it is taken out again.
+      RemoveLoneIndex(name);
       return base::ErrnoError("rename " + temp_, err);
     }
-    // Tells Discard that no temporary file is left to remove.
+    // Tells Discard that no temporary file is left to remove. That is so whether or not the sync
+    // below succeeds, so it comes first.
     temp_.clear();
-    return {};
+    // Only now may the caller hand out ids: the pack's name is on disk with the rest.
+    return SyncFolder(folder_);
   };
   base::Error err = finish();
   if (err) {
